The settings backup wizard tests walk from the first page to the summary, but they never press "<  Back". A wrong order of pages on the way back, or an answer lost there, would go unnoticed. We want coverage of going back from the summary for regular, locked and unlock files, with the file still created afterwards. A section unticked after going back must stay out of the file and out of the summary. After a connection lost mid-backup, the pages behind the summary should still show the file name, folder and sections chosen.

The helper ExpectPagesUpToCreate queues the pages of a regular, locked or unlock file in order. Its inner lambda page leaves each of them with WizardButton::Next, except the page whose title equals cancelAt, which it leaves with WizardButton::Cancel. Those are the only two buttons it can press, so a test built on it goes forward or gives up, and never turns round.

That is a real gap, because the way back is logic of its own. WizardState carries backPage beside nextPage, and BuildWizardPage sets both for the page shown. The summary test checks backPage for the create page alone: kSectionsPage for a regular file, kPasswordPage otherwise. It says nothing about the pages further back, and it calls BuildWizardPage directly, so the flow that reacts to the button stays out of it.

The connection-loss test has a related weakness. Its comment says that the wizard is back on its summary with every choice kept for another try, yet the test cancels on that summary at once. The summary's title matching proves where the wizard is, but not that the choices survived. Going back two pages from there and looking at what they show makes the test check what its comment promises.

For the helper I generalise the parameter that already exists. cancelAt becomes leaveAt, and a fourth parameter leaveWith names the button, with WizardButton::Cancel as its default. A call that passes three arguments or fewer therefore queues exactly what it queues today. The alternative is a second helper that repeats the page sequence and ends with "<  Back", but then two lists of titles would have to be kept in step.

A concrete call shows the difference. With WizardChoice::Regular and kSummaryTitle as the third argument, the present lambda sets left on the summary and queues it with WizardButton::Cancel, which is the end of the wizard. With WizardButton::Back as the fourth argument, the new lambda queues the same page with that button, and the test can go on to queue the sections page. The page that is left this way still gets an empty Edit, so its shown answers are not altered.

The way back itself becomes a parameterised test, because the route depends on the choice and on the product. A regular file goes from the summary to the sections page, then to the save page, then to the first page. An unlock file has no sections page, so its password page leads straight to the save page. A locked file passes the lock pages, and these differ between the EFIS and the EMS preset, so both get a case of their own.

I write the titles between the summary and the sections page out in the table, in the order the user meets them going back. I could compute the list by reversing what the helper queued, but then a failure would point at a computed list and the reader would have to rebuild the expected route. The EFIS row names three menu pages and the EMS row names one. That makes the skipping of pages that do not belong to the product explicit, which is the part most likely to go wrong in reverse.

From the first page the test calls ExpectPagesUpToCreate again with the same choice and finishes with ExpectDone. This second walk answers every page afresh. I do not want the test to depend on details such as whether the repeated password field is filled in when its page comes back. What it pins down is that the wizard still works after the detour and that FilesWritten names exactly one file, under the default name.

Two small helpers check what a page shows when it is reached again. ScriptedUi starts each answer as the page shows it, so an Edit that only reads the answer sees the displayed state. SaveAsKept compares entries[0] with the default file name and entries[1] with Folder(). SectionsKept counts the ticked boxes and expects two, which matches WizardState, where user settings and checklists start on and user calibrations start off.

Counting is deliberate. The order of the boxes on the sections page is probably that of the fields in WizardState, but the headers do not promise it. A count of two holds for any order, and so does the rule of the other new test, which keeps the first or the second of the boxes that are ticked. This needs std::count and std::sort, so I include the algorithm header directly and do not rely on another header for it.

That other test covers a changed mind. It walks to the summary, goes back to the save page, gives the file its own name, and unticks one section on the way forward. If the page shows true, true, false, false, false, then keeping box 0 leaves true, false, false, false, false, and keeping box 1 leaves false, true, false, false, false. A wizard that ignored the second visit to the page would write both sections into each file, and the check for a single record would fail.

The two files are judged by their records. Each must hold one, and the types of both together, sorted, must be 10 and 30, the pair I know a regular file of this preset to hold. I leave open which box stands for which type, because that would be a guess about the order of the boxes. The separate names only_0.efs and only_1.efs keep the second run from meeting a file that exists already, which would bring up a question this test is not about.

The summary text deserves the same check, since the user decides by it. The present loop in the summary test builds a fresh WizardState per choice and leaves the section flags at their defaults, so a line with a single section is never built. After the loop I build one state with includeChecklists off and expect the line "Sections: User Settings", then swap the two flags and expect "Sections: Checklists". Including the line end in the expected text matters: without it, "Sections: User Settings" would also be found in the line that names both.

In the connection-loss test the final page changes from a cancelled summary to a summary left with "<  Back", then the sections page left the same way, then the save page left with "Cancel". RunWizard must still return false and the checks after it stay in force. I do not try the backup a second time there. How the simulated instrument recovers after the SilentChip fault would still have to be checked, and it is a separate question from whether the answers are kept.

@@ -2,9 +2,11 @@
 // as a user goes through it: each kind of file with exactly its sections, a
 // locked file and an unlock file loaded back through the upload flow, a file
 // bound to another instrument refused, the RMA path's upgrade, a file that
-// exists already and a connection lost in the middle of the backup.
+// exists already, the way back from the summary and a connection lost in the
+// middle of the backup.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "config/ChecklistEditor.h"
 #include "config/ChecklistImage.h"
@@ -91,14 +93,15 @@
   // Pages 0 to 10 of a regular, locked or unlock file and the summary, up to
   // the connection; the EFIS-R4 shows the EFIS lock pages, the EMS-R4 the EMS
   // page. Locked: airspeed zero set and measurement units (EFIS) or fuel
-  // calibration (EMS), and the checklists. With cancelAt, the user leaves
-  // with "Cancel" on the page of that title.
-  void ExpectPagesUpToCreate(WizardChoice choice, const QString& serial = QString(), const QString& cancelAt = QString()) {
+  // calibration (EMS), and the checklists. With leaveAt, the walk ends on the
+  // page of that title, left as it is shown with the button leaveWith.
+  void ExpectPagesUpToCreate(WizardChoice choice, const QString& serial = QString(), const QString& leaveAt = QString(),
+                             WizardButton leaveWith = WizardButton::Cancel) {
     bool left = false;
     const auto page = [&](const QString& title, Edit edit = {}) {
       if (left) return;
-      left = title == cancelAt;
-      Ui().ExpectPage(title, left ? WizardButton::Cancel : WizardButton::Next, left ? Edit() : std::move(edit));
+      left = title == leaveAt;
+      Ui().ExpectPage(title, left ? leaveWith : WizardButton::Next, left ? Edit() : std::move(edit));
     };
     const auto ticked = [](std::array<bool, kWizardChecks> boxes) { return [=](WizardAnswer& a) { a.checked = boxes; }; };
     page(QStringLiteral("What do you want to create?"), Select(choice));
@@ -118,6 +121,17 @@
     if (choice != WizardChoice::Regular) page(QStringLiteral("Enter password"), Entries(kPassword, serial));
     page(kSummaryTitle);
   }
+  // For a page reached again: it still shows what ExpectPagesUpToCreate left
+  // on it, the name and folder of the file or the two sections ticked.
+  Edit SaveAsKept(WizardChoice choice) {
+    return [name = DefaultSettingsFileName(choice, type_), folder = Folder()](WizardAnswer& a) {
+      EXPECT_EQ(a.entries[0], name);
+      EXPECT_EQ(a.entries[1], folder);
+    };
+  }
+  Edit SectionsKept() {
+    return [](WizardAnswer& a) { EXPECT_EQ(std::count(a.checked.begin(), a.checked.end(), true), 2); };
+  }
   void ExpectDone(const QString& title) {
     ExpectConnectPrompt(name_);
     Ui().ExpectPage(title, WizardButton::Cancel);
@@ -196,6 +210,76 @@
                       KindCase{"Locked", WizardChoice::Locked, "OEM settings backup created successfully", {10, 12, 30, 44}},
                       KindCase{"Unlock", WizardChoice::Unlock, "Unlock file created successfully", {44}}),
     CaseName());
+
+// "<  Back" from the summary leads through the pages of the choice in reverse
+// down to the first one; from there the wizard goes forward again and makes
+// its one file.
+struct BackCase : NamedCase {
+  WizardChoice choice;
+  const char* preset;
+  int type;
+  QStringList titles;  // from the summary back to the sections (unlock file: the name) page, without these
+};
+
+class WizardBackTest : public SettingsWizardTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(WizardBackTest, ThePagesComeInReverseAndTheFileIsStillMade) {
+  const BackCase& c = GetParam();
+  On(QString::fromLatin1(c.preset), c.type);
+  ExpectPagesUpToCreate(c.choice, QString(), kSummaryTitle, WizardButton::Back);
+  for (const QString& title : c.titles) Ui().ExpectPage(title, WizardButton::Back);
+  if (c.choice != WizardChoice::Unlock)
+    Ui().ExpectPage(QStringLiteral("Which settings sections should be backed up?"), WizardButton::Back, SectionsKept());
+  Ui().ExpectPage(QStringLiteral("Save file as . . . "), WizardButton::Back, SaveAsKept(c.choice));
+  ExpectPagesUpToCreate(c.choice);
+  ExpectDone(c.choice == WizardChoice::Unlock ? QStringLiteral("Unlock file created successfully")
+                                              : QStringLiteral("OEM settings backup created successfully"));
+  EXPECT_TRUE(RunWizard());
+  Ui().VerifyAllAnswered();
+  EXPECT_TRUE(QFile::exists(Path(c.choice)));
+  EXPECT_EQ(Ui().FilesWritten(), QStringList{Path(c.choice)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WizardBackTest,
+    ::testing::Values(BackCase{"Regular", WizardChoice::Regular, "efis-r4", kEfisType, {}},
+                      BackCase{"LockedEfis", WizardChoice::Locked, "efis-r4", kEfisType,
+                               {"Enter password", "Which other items should be locked?",
+                                "Which EFIS I/O setup menus should be locked?",
+                                "Which EFIS Display setup menus should be locked?",
+                                "Which EFIS Calibration menus should be locked?", "Enter contact info"}},
+                      BackCase{"LockedEms", WizardChoice::Locked, "ems-r4", kEmsType,
+                               {"Enter password", "Which other items should be locked?",
+                                "Which EMS setup menus should be locked?", "Enter contact info"}},
+                      BackCase{"Unlock", WizardChoice::Unlock, "efis-r4", kEfisType, {"Enter password"}}),
+    CaseName());
+
+// A section unticked after a look at the summary stays out of the file: two
+// files with one section each hold between them what a file with both holds.
+TEST_F(SettingsWizardTest, ASectionUntickedAfterGoingBackStaysOut) {
+  On();
+  QList<int> types;
+  for (int kept : {0, 1}) {
+    const QString name = QStringLiteral("only_%1.efs").arg(kept);
+    ExpectPagesUpToCreate(WizardChoice::Regular, QString(), kSummaryTitle, WizardButton::Back);
+    Ui().ExpectPage(QStringLiteral("Which settings sections should be backed up?"), WizardButton::Back);
+    Ui().ExpectPage(QStringLiteral("Save file as . . . "), WizardButton::Next, [name](WizardAnswer& a) { a.entries[0] = name; });
+    Ui().ExpectPage(QStringLiteral("Which settings sections should be backed up?"), WizardButton::Next, [kept](WizardAnswer& a) {
+      int ticked = 0;  // of the boxes shown ticked, one stays so
+      for (bool& box : a.checked)
+        if (box) box = ticked++ == kept;
+    });
+    Ui().ExpectPage(kSummaryTitle, WizardButton::Next);
+    ExpectDone(QStringLiteral("OEM settings backup created successfully"));
+    EXPECT_TRUE(RunWizard());
+    Ui().VerifyAllAnswered();
+    const QList<int> held = RecordTypes(Folder() + name);
+    EXPECT_EQ(held.size(), 1) << name.toStdString();
+    types << held;
+  }
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (QList<int>{10, 30}));
+}
 
 // A locked file locks the chosen menus of the instrument it is loaded into;
 // an unlock file with the same password takes the lock off again.
@@ -332,7 +416,9 @@
   Ui().ExpectBox(QStringLiteral("EFIS-R4: Operation aborted"), QStringLiteral("Error Attempting to read from instrument!"),
                  MbAnswer::Ok);
   Ui().ExpectBox(QStringLiteral("Backup Failed"), QStringLiteral("Backup failed"), MbAnswer::Ok);
-  Ui().ExpectPage(kSummaryTitle, WizardButton::Cancel);
+  Ui().ExpectPage(kSummaryTitle, WizardButton::Back);
+  Ui().ExpectPage(QStringLiteral("Which settings sections should be backed up?"), WizardButton::Back, SectionsKept());
+  Ui().ExpectPage(QStringLiteral("Save file as . . . "), WizardButton::Cancel, SaveAsKept(WizardChoice::Regular));
   EXPECT_FALSE(RunWizard());
   EXPECT_FALSE(QFile::exists(Path(WizardChoice::Regular)));
   EXPECT_TRUE(QFile::exists(Path(WizardChoice::Regular) + kPartialSuffix));
@@ -489,6 +575,15 @@
     EXPECT_FALSE(view.note.contains(kPassword));
     EXPECT_EQ(state.backPage, c.choice == WizardChoice::Regular ? kSectionsPage : kPasswordPage);
   }
+  // A section left out is not named.
+  WizardState one;
+  one.page = kCreatePage;
+  one.fileName = DefaultSettingsFileName(WizardChoice::Regular, kEfisType);
+  one.includeChecklists = false;
+  EXPECT_TRUE(BuildWizardPage(P(), one).note.contains(QStringLiteral("Sections: User Settings\r\n")));
+  one.includeUserSettings = false;
+  one.includeChecklists = true;
+  EXPECT_TRUE(BuildWizardPage(P(), one).note.contains(QStringLiteral("Sections: Checklists\r\n")));
 }
 
 // Password rules before anything is connected: too short, and the reserved
